The worked-solutions test for the line judge can pass without judging what it claims to judge. If the solver stops reading or solving one of the six questions written in the test, that question can drop out unnoticed. If an accepted step comes back without a usable expected line, the reversed-order check is skipped and the step still counts as judged. The test should fail, naming the question, when a written-in question is not solved, when an accepted step has no equation to reverse, or when a written-in question never yields a line that reversing changes.

The worked-solutions test solves a list of questions, judges each step in the form the solver wrote it, and then judges it again with the terms of each side reversed. The list starts with six questions written in the test and continues with lines from the bundled file. The only guard against a loop that does too little is the final `EXPECT_GT(judged, 100)`, and it counts all steps together.

The first weak spot is the `continue` taken when `!s.parsed || s.lines.size() < 2`. It makes sense for the file, where a line may hold something the reader refuses, but it applies equally to the six questions chosen on purpose. Suppose `solveQuestion` stops parsing `2(x-3)-(4x-5)=7`. Under the present code `s.parsed` is false, the loop moves on, and `judged` is smaller by that question's few steps. The total can easily stay above 100, so the test passes although a bracket after a minus sign is no longer exercised by that question.

The second weak spot is the reversal. The block runs only when the expected line has no bracket group and `eq` is not the end of its terms. If `judgeWrittenLine` returned Accepted but left `expected` empty, `reversed.count` would be 0, `std::find_if` would return `begin()`, which is also the end, and the whole block would be skipped. `++judged` sits outside that block, so the step would still be counted. A missing expected line therefore switches off the reversed check and leaves the total unchanged. The header says `expected` is empty only for an Invalid step, so an equals term is a fair thing to require here.

I separate the two reasons for skipping a reversal. A bracket group remains a legitimate one, because reversing the terms would tear the group apart. A missing equals term becomes an `ASSERT_TRUE` that prints the question and the step. I use an assertion rather than an expectation because the next statements use `eq + 1`, which must not be formed from the end iterator. The assertion stops the whole test, as the existing one on parsing the previous line already does.

For the six questions I record the size of the list before the file's lines are appended, so an index below that size identifies a written-in question. Such a question must parse, must leave `s.failure` empty and must have at least one step. All six are ordinary linear equations with a single solution: the third reduces to -2x=8, for example, so x=-4. I do not put the same demand on the file, since the existing comment allows for lines there that do not parse, and whether each one does is a matter for the file's own checks.

Counting reversals needs some care, because a reversed line may equal the original. For `x=3` each side has one term, so reversing gives `x=3` again and judging it proves nothing about term order. For `2x=-3+7` the result is `2x=7-3`, which is a different line. I therefore count a reversal only when `sameLine` says it differs from `j.expected`. That helper compares the valid terms one by one, so no comparison through text is needed.

The count is kept per question and required to be above zero only for the six. Each of them passes through a bracket-free line with several terms on a side: `-(x+1)=2(3-x)` becomes `-x-1=6-2x` once its brackets are gone, and the decimal question has such a line from the start. A question from the file could be as short as `2x=6`, where nothing can be reordered, so requiring it everywhere would be wrong. Another overall threshold would again hide which question went missing.

Every existing check remains, including the total of more than 100 steps, and both Accepted expectations apply to the same lines as before. The bracket exemption is unchanged too. What is new is that a written-in question that is not solved, or an accepted step without an equation, now fails with the question in the message. The comment above the test should state these requirements, so that someone adding a question there knows it has to be solvable and has to have a line with several terms on a side.

@@ -151,7 +151,9 @@
 }
 
 // Every step of the worked solutions, written as the program writes it and with each side's
-// terms in reverse order, is taken without a word.
+// terms in reverse order, is taken without a word. The questions written in the test must be
+// solved, and each must give a line that reversing changes, so that neither check can pass for
+// want of a line to judge.
 TEST(LineJudge, NoFalseAlarmOnTheWorkedSolutions) {
     // The bundled file is read as raw bytes and decoded into lines; the six fixed questions are
     // judged ahead of it.
@@ -162,14 +164,25 @@
     ASSERT_TRUE(decodeQuestionBytes(bytes.str(), lines));
     std::vector<std::string> questions = {"3(x-2)+1/2x=5(x+1)-4", "0.3x-1.2=0.5x+0.4", "2(x-3)-(4x-5)=7",
                                           "1/3x-1/4=1/6x+1/2", "-(x+1)=2(3-x)", "1/2(x+4)=2/3(x-1)"};
+    // The questions before this index are the fixed ones; the file's follow them.
+    const size_t fixedCount = questions.size();
     for (const std::string& l : lines)
         if (!l.empty() && l[0] != '<' && l[0] != '>' && l[0] != ';') questions.push_back(l);
     int judged = 0;
-    for (const std::string& q : questions) {
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const std::string& q = questions[i];
+        const bool fixed = i < fixedCount;
         Engine solverEngine;
         const Solution s = solveQuestion(solverEngine, q);
-        // A question that does not parse, or that has no step, leaves nothing to judge.
+        // A fixed question was chosen for its steps, so it may not drop out of the loop.
+        if (fixed) {
+            EXPECT_TRUE(s.parsed) << q;
+            EXPECT_TRUE(s.failure.empty()) << q << ": " << s.failure;
+            EXPECT_GE(s.steps(), 1) << q;
+        }
+        // A question of the file that does not parse, or that has no step, leaves nothing to judge.
         if (!s.parsed || s.lines.size() < 2) continue;
+        int turned = 0;  // steps whose reversed line differs from the expected one
         for (size_t k = 1; k < s.lines.size(); ++k) {
             // Each step is judged in a new engine that holds only the line before it.
             Engine e;
@@ -186,20 +199,29 @@
                                                                    << "\n" << j.message;
             // each side's terms reversed (lines without brackets)
             EquationLine reversed = j.expected;
-            const auto eq = std::find_if(reversed.terms.begin(), reversed.terms.begin() + reversed.count,
+            const auto end = reversed.terms.begin() + reversed.count;
+            const auto eq = std::find_if(reversed.terms.begin(), end,
                                          [](const Term& t) { return t.kind == KIND_EQUALS; });
-            // A line with a bracket group is left unreversed, and so is a line with no equals term
-            // among its first count terms.
-            if (!hasGroup(reversed) && eq != reversed.terms.begin() + reversed.count) {
+            // An expected line without an equals term, an empty one included, is a fault of the
+            // judge and no reason to leave the reversed line out.
+            ASSERT_TRUE(eq != end) << q << ": no expected line for " << s.lines[k].text;
+            // A line with a bracket group is left unreversed.
+            if (!hasGroup(reversed)) {
                 // Each side is reversed in place around the equals term: 2x=-3+7 becomes 2x=7-3.
                 std::reverse(reversed.terms.begin(), eq);
-                std::reverse(eq + 1, reversed.terms.begin() + reversed.count);
+                std::reverse(eq + 1, end);
+                // x=3 reversed is x=3 again and shows nothing about the order of terms.
+                if (!sameLine(reversed, j.expected)) ++turned;
                 const std::string text = lineToText(reversed, solverEngine.hasDecimal);
                 const LineJudgement r = judgeWrittenLine(e, source, s.lines[k].operation, operand, text);
                 EXPECT_EQ(r.verdict, LineJudgement::Verdict::Accepted) << q << ": " << text << "\n" << r.message;
             }
             ++judged;
         }
+        // Every fixed question has a line without brackets and with several terms on a side.
+        if (fixed) {
+            EXPECT_GT(turned, 0) << q << ": no reversed line was judged";
+        }
     }
     // More than 100 judged steps shows that the file and the solver really fed the loop.
     EXPECT_GT(judged, 100);
